When Delete or Cut includes an element that the model refuses to remove, such as a submodel that cannot be dissolved and so keeps its parts, that element stays in the model but disappears from every window. The person then believes it is gone, although it is still saved and run. After such a deletion, the windows should show the refused element again. Deletions that go through should send nothing extra.

In `delete_marked`, every victim that is still there when its pass reaches it goes through the `kill` lambda, which only calls `kill_primitive(v, mode)`. From what I know of the program, `kill_primitive` takes the element off every window and drops its highlight before it tries to remove it from the model. That removal can fail without raising, because a node that still has parts stays. `kill_primitive` returns nothing, so the lambda has no way to report the refusal. The function goes on to refresh the affected elements, calls `set_selection_abilities(model)` and returns true, so a refused victim ends up in the model with no drawing.

The smallest reliable signal is the model itself. After `kill_primitive` returns, `still_there(v)` tells me whether the element is still placed or still has its ends, so the lambda can collect the refused victims. I prefer this to having `kill_primitive` return a result, because its signature is declared in a header and used by other callers. I also don't want to raise on a refusal. That would take back the whole deletion, including the victims that could be removed, which is a much bigger change for the person.

To put the drawing back, I could draw each refused element by itself in the windows that show it. That would miss the links inside a submodel that are erased just before it is dissolved, and these are probably still in the model when the dissolve is refused. `redraw_windows_within` on the top-level model covers both, and it is already what the file uses after a deletion that raises. One call is enough however many victims were refused. I place it after the affected elements are recoloured and captioned, so the windows are drawn from the final state, and before the menu entries are recomputed. The refused element comes back in its normal colour, since its highlight is still given up.

Suppose the only victim is a submodel `s1` holding `p1`, and its dissolve is refused. Under the present lines, `kill` erases `s1`, the removal fails, and `delete_marked` returns true with `s1` in the model and in no window. Under the new lines, `refused` holds `s1`, `still_there` is true for it, and the windows of its top-level model are drawn again. The result is still true. If the only victim is a plain variable that is removed, `refused` stays empty and `redraw_refused` returns before sending anything.

A victim can also be refused at first and then go along with a later one. That is why `redraw_refused` asks `still_there` again once all the passes are over, instead of trusting the list alone. A test should pin three things: a refused submodel is drawn again after `delete_net`, several refusals cause a single redraw of each window, and an ordinary deletion sends the same commands as before. I still have to check which model shape makes the dissolve refuse, so that the first test can be built on it.

@@ -136,13 +136,33 @@
         if (still_there(v) && fits(v)) kill(v);
 }
 
+// A victim the model would not let go is off the windows all the same: a
+// submodel that could not be dissolved keeps its parts, and a node with
+// parts stays.  The windows are drawn again from the model, once however
+// many were refused, which also brings back the partner sections erased
+// inside such a submodel.  One refused at first that went with a later
+// victim needs nothing.
+void redraw_refused(const Term& model, const std::vector<Term>& refused) {
+    bool staying = false;
+    for (const Term& v : refused) staying = staying || still_there(v);
+    if (!staying) return;
+    const std::optional<Atom> m = vocabulary::atom_of(model);
+    const std::optional<Atom> top = m ? toplevel_model(*m) : std::nullopt;
+    if (top) redraw_windows_within(*top);
+}
+
 bool delete_marked(const Term& model) {
     const DeletionMode mode = read_mode();
     renew_marking(model, mode);
     const std::vector<Term> victims = victims_in(model, mode);
     if (victims.empty()) return false;
     const std::vector<Term> affected = affected_by(victims);
-    const auto kill = [&](const Term& v) { kill_primitive(v, mode); };
+    // The victims still in the model after their own removal was tried.
+    std::vector<Term> refused;
+    const auto kill = [&](const Term& v) {
+        kill_primitive(v, mode);
+        if (still_there(v)) refused.push_back(v);
+    };
 
     pass(victims, [](const Term& v) { return type_of(v) == influence_a; },
          [&](const Term& v) {
@@ -174,6 +194,7 @@
         hooks::spread_colour(s, Term::atom("dims"));
         update_captions(s);
     }
+    redraw_refused(model, refused);
     set_selection_abilities(model);
     return true;
 }
